Several checks in the KeyValues tests pass for the wrong reason. The stray-brace and missing-value texts name no library to begin with, so they would give an empty list even if the reader accepted them. The unclosed quote also swallows the closing braces. The non-numeric keys hold values that are not absolute paths, the listed order matches the sorted order, and the long run of braces has no keys to nest under. Make these checks fail when the rule they describe is broken, in both folder layouts where the rule concerns layout, and keep the existing cases.

The weakness is in what the table in LibraryFoldersOfBothFormats can observe. Each row compares the result of managers::steam_library_paths with an expected list, and a rejected text is expected to give an empty list. An empty list has two possible causes, though: the text was rejected, or it was accepted and contained no library. A row about broken input only proves rejection if the same text would name a library once the fault were tolerated.

The stray-brace row fails that condition. Its text is "libraryfolders" { } } and the expected list is empty. A reader that stops quietly at the extra brace finds an empty block and also returns an empty list, so the row passes either way. The row for a key without a value has the same problem, because its whole text is the key "libraryfolders". The unclosed-quote row does hold a path, but the open quote runs over both closing braces, so a reader that tolerates the quote can still reject the text for its unclosed blocks.

I want broken texts that begin with a complete file and then carry exactly one fault. With kOneLibrary as that complete file, kOneLibrary followed by a stray brace must give an empty list, while a lenient reader would give /mnt/a and fail the row. The same holds for a trailing key "k" without a value, and for a trailing "k" whose value "v lacks its closing quote. I also need a control row in which the extra entry is well formed and the result is /mnt/a. Without it, a reader that refused any second top-level entry would satisfy the broken rows for yet another wrong reason.

An alternative is to add an expected parse result to every row and call vdf::parse directly. That would make the stray-brace row meaningful, but it would also force a decision on whether empty text parses to an empty root or to nullopt, and the rows only promise that empty text names no library. It would not help the unclosed-quote row either, since that text has two faults. Better inputs solve both problems and leave the comparison as it is.

The skipping rules have a similar gap. In the older-format row, TimeNextStatsReport has the value 1700000000 and ContentStatsID has the value -1. Neither is an absolute path, so code that ignored the key and filtered only on the path would still return just /mnt/disk2/Steam Library. A non-numeric key therefore needs an absolute path, here /mnt/no-library, which must not appear in the result. I want this in both layouts, once as a plain value and once as the path of a block. The older layout also gets a relative path under a numbered key, because there the number is valid and the path alone must cause the skip.

Order is claimed by the comment below the table, but the current-format row cannot show it. Key "0" comes before key "1", and /home/p/.local/share/Steam sorts before /mnt/games/SteamLibrary, so file order, key order and path order all agree. A row with keys 1, 0, 2 and paths /mnt/b, /mnt/c, /mnt/a separates them: sorting by key gives c, b, a and sorting by path gives a, b, c, while the expected list is b, c, a. The declaration of steam_library_paths promises the file's order, so this expectation rests on its contract. The older-format row can list /mnt/b before /mnt/a for the same purpose.

In the nesting test, the comment "no recursion without bound" sits on a string of 100000 open braces. Those braces have no keys, so a reader that requires a key before a block can refuse the first one and never recurse. The input that does exercise the bound is nested(100000), where every block has a key. The check at kVdfMaxDepth + 1, which is 33 levels, proves that the limit exists, but a reader that tested the depth only after descending would pass it too. The brace run still deserves its check, with a comment that says what it covers.

The sweep over cuts of file checks that an incomplete file names nothing, but the outer block is not yet closed at any of those cuts. I want a second sweep in which the library is already complete and the cut falls in a following entry. It begins at kOneLibrary.size() + 2, because one extra character is only a space and leaves a complete file. The second character is the opening quote of "apps", and from there until the final brace every cut is broken. Checking the whole longer text afterwards shows that the following entry is itself acceptable.

Sharing one complete text between the two tests keeps the starting point identical, so it belongs next to the Strings alias. Plain concatenation is enough, since the text member of Case is already a std::string. The existing rows stay, because they remain valid inputs and still guard against crashes.

All the new expectations follow from the documented contract: numbered keys, no relative paths, file order, and nullopt for a broken or too deeply nested file. The trailing unclosed quote is the case that depends most directly on the reader's strictness, since no missing brace now hides it. The header counts any broken file as a failed parse, so rejection is the right expectation there. No reader code has to change for any of this.

@@ -14,6 +14,10 @@
 
 using Strings = std::vector<std::string>;
 
+// A complete file that names one library. A broken text that starts with it would name that
+// library if its fault were overlooked, so an empty list shows that the text was rejected.
+const std::string kOneLibrary = "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" } }";
+
 // Both layouts give the same list: blocks with a "path" member, and older numbered keys whose
 // value is the path itself. Keys that are not numbers are skipped, and so is a relative path. Any
 // text that does not parse completely, including empty text, names no library.
@@ -29,10 +33,23 @@
          "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"349945541\"\n\t\t}\n"
          "\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n",
          {"/home/p/.local/share/Steam", "/mnt/games/SteamLibrary"}},
+        {"current format: neither the numbers nor the paths are in sorted order",
+         "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/b\"\n\t}\n"
+         "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/c\"\n\t}\n"
+         "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a\"\n\t}\n}\n",
+         {"/mnt/b", "/mnt/c", "/mnt/a"}},
+        {"current format: a block with an absolute path whose key is no number",
+         "\"libraryfolders\"\n{\n\t\"contents\"\n\t{\n\t\t\"path\"\t\t\"/mnt/no-library\"\n\t}\n"
+         "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a\"\n\t}\n}\n",
+         {"/mnt/a"}},
         {"older format: numbered keys with paths, case of the root key ignored",
          "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
          "\t\"ContentStatsID\"\t\t\"-1\"\n\t\"1\"\t\t\"/mnt/disk2/Steam Library\"\n}\n",
          {"/mnt/disk2/Steam Library"}},
+        {"older format: an absolute path under a word, a relative path under a number",
+         "\"LibraryFolders\"\n{\n\t\"BackupFolder\"\t\t\"/mnt/no-library\"\n"
+         "\t\"1\"\t\t\"relative/ignored\"\n\t\"2\"\t\t\"/mnt/b\"\n\t\"3\"\t\t\"/mnt/a\"\n}\n",
+         {"/mnt/b", "/mnt/a"}},
         {"escapes, comments, unquoted words and a condition",
          "// written by hand\n\"libraryfolders\" {\n \"0\" { path \"/mnt/a\\\\\\\"b\" [$LINUX] }\n"
          " \"1\" { \"path\" \"relative/ignored\" }\n}",
@@ -46,6 +63,14 @@
         {"an unclosed quote", "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a } }", {}},
         {"a stray closing brace", "\"libraryfolders\" { } }", {}},
         {"a key without a value", "\"libraryfolders\"", {}},
+        // The first of these is sound; each of the others has one fault after the library.
+        {"a library, then one more entry", kOneLibrary + " \"k\" \"v\"", {"/mnt/a"}},
+        {"a library, then an unclosed quote", kOneLibrary + " \"k\" \"v", {}},
+        {"a library, then a stray closing brace", kOneLibrary + " }", {}},
+        {"a library, then a key without a value", kOneLibrary + " \"k\"", {}},
+        {"older format: a library, then a stray closing brace",
+         "\"LibraryFolders\" { \"1\" \"/mnt/a\" } }",
+         {}},
         {"empty", "", {}},
     };
     // The paths come back in the order the file lists them.
@@ -53,8 +78,9 @@
         EXPECT_EQ(managers::steam_library_paths(c.text), c.libraries) << c.what;
 }
 
-// A parse succeeds at exactly kVdfMaxDepth levels and fails one level deeper. Even a long run of
-// open braces, with no keys, is rejected.
+// A parse succeeds at exactly kVdfMaxDepth levels and fails one level deeper. A text nested very
+// much deeper, with a key for every block, is rejected as well, and so is a long run of open
+// braces with no keys.
 TEST(Vdf, NestingIsBoundedAndAnyPrefixOfAFileEndsCleanly) {
     auto nested = [](int depth) {
         std::string text;
@@ -66,7 +92,8 @@
     };
     EXPECT_TRUE(vdf::parse(nested(vdf::kVdfMaxDepth)));
     EXPECT_FALSE(vdf::parse(nested(vdf::kVdfMaxDepth + 1)));
-    EXPECT_FALSE(vdf::parse(std::string(100000, '{')));  // no recursion without bound
+    EXPECT_FALSE(vdf::parse(nested(100000)));            // no recursion without bound
+    EXPECT_FALSE(vdf::parse(std::string(100000, '{')));  // a block needs a key
 
     const std::string file =
         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/a\"\n"
@@ -78,6 +105,18 @@
         EXPECT_TRUE(paths.empty()) << "cut at " << n;  // never half a path
     }
     EXPECT_EQ(managers::steam_library_paths(file), Strings{"/a"});
+
+    // At every cut above, the outer block is still open. Here the library is complete and the cut
+    // falls in the entry after it, which must be enough to reject the text.
+    const std::string longer = kOneLibrary + " \"apps\" { \"1\" \"2\" }";
+    EXPECT_EQ(managers::steam_library_paths(kOneLibrary), Strings{"/mnt/a"});
+    // The first cut keeps the space and the opening quote of "apps"; the last drops only the
+    // closing brace.
+    for (size_t n = kOneLibrary.size() + 2; n < longer.size(); ++n) {
+        const Strings paths = managers::steam_library_paths(longer.substr(0, n));
+        EXPECT_TRUE(paths.empty()) << "cut after the library at " << n;
+    }
+    EXPECT_EQ(managers::steam_library_paths(longer), Strings{"/mnt/a"});
 }
 
 TEST(Vdf, RunAddressOfAnAppIdAndOfAGameAddedByHand) {
